The object reader keeps its knowledge of record types in places that must agree silently. A constraint's subtype gets its number from its position in a list of names, and a separate switch turns that number into a class, so a name inserted in the wrong place creates the wrong constraint. The simple types sit in a long chain of branches, where materials, textures and videos are read even if creation failed.

State each of these types once, together with its class. Constraint numbers and the objects produced must stay as they are, and a simple object that could not be created must not be read.

The weakest point is the constraint mapping. `ConstraintKindFromName` searches `kNames` and returns the index plus one. `ReadConstraintObject` then receives that number and switches on the bare values 1 to 6, with 7 tested separately for characters. Nothing but a comment ties position 5 in the list to `case 6`, and the comment itself warns that a name inserted in the middle shifts the later ones.

A concrete case shows the risk. Today the subtype "Aim" is found at index 5, so the function returns 6, and `case 6` calls `FbxConstraintAim::Create`. If somebody inserted a new name before "Single Chain IK", "Aim" would return 7. The character branch would then take it, and the scene would be asked for a character. The compiler would accept all of this without complaint.

The kinds already have names. `FbxConstraintKind` in the constraint header numbers position to aim as 1 to 6 and character as 7, and its comment says the numbers are fixed. I can therefore put the subtype text, the enumerator and the create call in one row, `ConstraintRecord`, and let `ConstraintKindFromName` return the row's kind as an `int`. With that, "Aim" still gives 6, but because its row says `kAim` and not because of where the row stands.

The second half of the mapping then becomes a lookup in the same table. `ReadConstraintObject` walks `kConstraintRecords`, takes the first row whose kind equals its argument and calls that row's `create`. Kind 0 has no row, so `constraint` stays null and the existing null check returns true, which is what the `default` case does today. I stop at the first matching row so that a second word for an existing kind could be added later without creating two objects for one record.

The character row needs care, because the scene makes characters and no plain create call applies. I give that row a null `create` and keep the separate branch for characters ahead of the lookup. Since that branch returns in every case, the loop never reaches the null pointer. The only change to the branch is that its condition names `kCharacter` instead of comparing with 7.

I considered changing the type of `kind` from `int` to the enumeration all the way through. That would be tidier, but `ConstraintKindFromName` is a public static function that returns `int`, and the tests compare its result with expected kinds. `ReadConstraintObject` is also declared with an `int` parameter in the header. Casting at the comparisons keeps both signatures intact.

The chain of simple types in `ReadObject` has a related problem. Each branch repeats the same steps: create the object by class, pass it to the reader of its type, and leave it in `plain` for `RegisterAndConnect`. The differences that matter are the class, the reader and, for "Deformer", the subtype. They are hard to pick out among the repeated code, and adding a type means copying a branch.

The copies have already drifted apart. The skin, cluster and generic node branches test `plain` before reading, whereas the material and video branches pass whatever `Create` returned straight to `ReadMaterial` or `ReadVideo`. The texture branch tests for null before appending to the list, yet still calls `ReadTexture` with a null pointer afterwards. Those readers probably tolerate null, but that would have to be checked in each of them, and reading into an object that does not exist serves no purpose.

The readers share one signature: `ReadMaterial`, `ReadTexture`, `ReadVideo`, `ReadSkin` and `ReadCluster` are all public members that take an `FbxObject*` and return `bool`. A row can therefore hold a pointer to member, and no new member function or header change is needed. A small template, `CreateAs`, wraps each class's `Create` so that every create call has the same function pointer type and returns an `FbxObject*`. The constraint rows use the same wrapper.

Two types do not fit the pattern completely. A generic node has no reader of its own; its branch only reads the "Version" field and discards it, so its row has a null reader and the loop performs that field read instead. A texture must enter `textureList_` before it is read, and it is disposed of when the append fails. I keep that step inside the loop as a test on the type name, because a flag in every row for a single type would cost more than it explains.

Subtype matching has to stay as narrow as it is. A null subtype in a row means that any subtype is accepted, as for "Material" today, while the two "Deformer" rows require "Skin" or "Cluster". For a record with type "Deformer" and subtype "Cluster", the present chain creates an `FbxCluster`, calls `ReadCluster` and registers the result. The new loop skips the "Skin" row, matches the "Cluster" row and does the same. A "Deformer" with any other subtype matches no row and goes on to the later type checks, as it does now.

When creation fails, the new loop returns true at once. Today such a record falls out of the chain with `plain` null and is then compared with the remaining type names. Since "Pose" and the other names that follow cannot equal a simple type's name, the answer should be the same. The one difference is that no reader runs for a missing material, texture or video. The order for an object that does exist is unchanged: create, append if it is a texture, read, then register and connect. The reader's result is still ignored, so a partly read skin is still kept.

I leave models, poses and control set plugs out of the table. They go through different steps, and forcing them into rows would need extra hooks that hide those steps instead of clarifying them. The descriptive comment at the top of the helpers does have to change, since simple types will no longer meet in one shared pointer.

Tests should pin down the numbers for all seven constraint words, plus 0 for an unknown word and for null, because other code may rely on them. It would also be worth reading one constraint record of each kind and checking that the object's `ConstraintKind` equals the number returned for its subtype, which covers both uses of the table together. For the simple types, one record of each row should produce an object of the expected class under its full name, and a "Deformer" with an unknown subtype should produce none.

@@ -35,10 +35,53 @@
 // Turns the records of the "Objects" section into objects and files them under their full names.
 // ReadObjects walks the records and hands each to ReadObject, which picks the create call and the
 // reader by type and subtype; constraints and characters go on to ReadConstraintObject. Simple
-// types meet in one pointer that RegisterAndConnect finishes, while models, poses, characters and
+// types have a row each in kPlainRecords, while models, poses, characters and
 // control set plugs take steps of their own. A record that yields no object is passed over and not
 // reported as a failure.
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+using CreateCall = FbxObject* (*)(FbxObjectManager* manager, const char* name);
+
+template <typename ObjectClass>
+FbxObject* CreateAs(FbxObjectManager* manager, const char* name) {
+    return ObjectClass::Create(manager, name);
+}
+
+// A type that is created, read, registered and connected without further steps. A null subtype
+// accepts any; a null reader means that the record holds nothing but its version.
+struct PlainRecord {
+    const char* typeName;
+    const char* subtype;
+    CreateCall create;
+    bool (FbxReaderV5::*read)(FbxObject* object);
+};
+
+constexpr PlainRecord kPlainRecords[] = {
+    {"Material", nullptr, CreateAs<FbxSurfacePhong>, &FbxReaderV5::ReadMaterial},
+    {"Texture", nullptr, CreateAs<FbxFileTexture>, &FbxReaderV5::ReadTexture},
+    {"Video", nullptr, CreateAs<FbxVideo>, &FbxReaderV5::ReadVideo},
+    {"Deformer", "Skin", CreateAs<FbxSkin>, &FbxReaderV5::ReadSkin},
+    {"Deformer", "Cluster", CreateAs<FbxCluster>, &FbxReaderV5::ReadCluster},
+    {"GenericNode", nullptr, CreateAs<FbxGenericNode>, nullptr},
+};
+
+// The word a constraint record names its kind with, and the class of that kind. Characters have
+// no create call here, because the scene makes them.
+struct ConstraintRecord {
+    const char* subtype;
+    FbxConstraintKind kind;
+    CreateCall create;
+};
+
+constexpr ConstraintRecord kConstraintRecords[] = {
+    {"Position From Positions", FbxConstraintKind::kPosition, CreateAs<FbxConstraintPosition>},
+    {"Rotation From Rotations", FbxConstraintKind::kRotation, CreateAs<FbxConstraintRotation>},
+    {"Scale From Scales", FbxConstraintKind::kScale, CreateAs<FbxConstraintScale>},
+    {"Parent-Child", FbxConstraintKind::kParent, CreateAs<FbxConstraintParent>},
+    {"Single Chain IK", FbxConstraintKind::kSingleChainIK, CreateAs<FbxConstraintSingleChainIK>},
+    {"Aim", FbxConstraintKind::kAim, CreateAs<FbxConstraintAim>},
+    {"Character", FbxConstraintKind::kCharacter, nullptr},
+};
 
 }  // namespace
 
@@ -53,17 +96,11 @@
 }
 
 int FbxReaderV5::ConstraintKindFromName(const char* subtype) {
-    // The order is part of the contract: index plus one is the kind that ReadConstraintObject
-    // switches on. "Aim" at index 5 gives 6 and so an FbxConstraintAim, and "Character" at index 6
-    // gives 7. A name inserted in the middle would shift the later ones.
-    static const char* const kNames[] = {"Position From Positions", "Rotation From Rotations",
-                                         "Scale From Scales",       "Parent-Child",
-                                         "Single Chain IK",         "Aim",
-                                         "Character"};
+    // Each row carries its own kind, so the order of the rows has no meaning here.
     // strcmp needs a real string, so a null subtype gets 0, the same answer as an unknown name.
     if (subtype == nullptr) return 0;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (Is(subtype, kNames[i])) return static_cast<int>(i) + 1;
+    for (const ConstraintRecord& row : kConstraintRecords) {
+        if (Is(subtype, row.subtype)) return static_cast<int>(row.kind);
     }
     return 0;
 }
@@ -103,39 +140,24 @@
         RegisterObject(fullName, node);
         return true;
     }
-    FbxObject* plain = nullptr;
-    if (Is(typeName, "Material")) {
-        plain = FbxSurfacePhong::Create(manager, name);
-        (void)ReadMaterial(plain);
-    } else if (Is(typeName, "Texture")) {
-        FbxFileTexture* texture = FbxFileTexture::Create(manager, name);
+    for (const PlainRecord& row : kPlainRecords) {
+        if (!Is(typeName, row.typeName)) continue;
+        if (row.subtype != nullptr && !Is(subtype, row.subtype)) continue;
+        FbxObject* plain = row.create(manager, name);
+        if (plain == nullptr) return true;
         // A texture must be in textureList_ to be kept. If the append fails it is disposed of
         // here, before anything is registered or connected.
-        if (texture != nullptr && !textureList_.Append(texture)) {
-            texture->Dispose();
+        if (Is(typeName, "Texture") && !textureList_.Append(plain)) {
+            plain->Dispose();
             return true;
         }
-        plain = texture;
-        (void)ReadTexture(plain);
-    } else if (Is(typeName, "Video")) {
-        plain = FbxVideo::Create(manager, name);
-        (void)ReadVideo(plain);
-    } else if (Is(typeName, "Deformer") && Is(subtype, "Skin")) {
-        plain = FbxSkin::Create(manager, name);
-        // The reader's result is ignored, so a skin that was read only in part is still registered
-        // and connected below.
-        if (plain != nullptr) (void)ReadSkin(plain);
-    } else if (Is(typeName, "Deformer") && Is(subtype, "Cluster")) {
-        plain = FbxCluster::Create(manager, name);
-        if (plain != nullptr) (void)ReadCluster(plain);
-    } else if (Is(typeName, "GenericNode")) {
-        plain = FbxGenericNode::Create(manager, name);
-        // The version is read and dropped; no later step depends on it.
-        if (plain != nullptr) (void)codec_->ReadIntField("Version", 100);
-    }
-    // A null pointer here means that no branch above matched or that creation failed. The type is
-    // then tried against the remaining names, and if none fits the record is skipped.
-    if (plain != nullptr) {
+        // The reader's result is ignored, so an object that was read only in part is still
+        // registered and connected below. A version read without a reader is dropped.
+        if (row.read != nullptr) {
+            (void)(this->*row.read)(plain);
+        } else {
+            (void)codec_->ReadIntField("Version", 100);
+        }
         RegisterAndConnect(document, fullName, plain);
         return true;
     }
@@ -166,7 +188,7 @@
 bool FbxReaderV5::ReadConstraintObject(FbxScene* scene, FbxDocument* document, int kind,
                                        const char* name, const char* fullName) {
     FbxObjectManager* manager = Manager();
-    if (kind == 7) {
+    if (kind == static_cast<int>(FbxConstraintKind::kCharacter)) {
         // Characters are made by the scene and fetched back by index, where a negative index means
         // that none was made. They are registered by name but not linked to the document here.
         const int index = scene->CreateCharacter(name);
@@ -177,16 +199,12 @@
         return true;
     }
     FbxObject* constraint = nullptr;
-    switch (kind) {
-        case 1: constraint = FbxConstraintPosition::Create(manager, name); break;
-        case 2: constraint = FbxConstraintRotation::Create(manager, name); break;
-        case 3: constraint = FbxConstraintScale::Create(manager, name); break;
-        case 4: constraint = FbxConstraintParent::Create(manager, name); break;
-        case 5: constraint = FbxConstraintSingleChainIK::Create(manager, name); break;
-        case 6: constraint = FbxConstraintAim::Create(manager, name); break;
-        // Kind 0, an unknown or missing subtype, ends here, so nothing is created.
-        default: return true;
-    }
+    for (const ConstraintRecord& row : kConstraintRecords) {
+        if (static_cast<int>(row.kind) != kind) continue;
+        constraint = row.create(manager, name);
+        break;
+    }
+    // Kind 0, an unknown or missing subtype, has no row, so nothing is created.
     if (constraint == nullptr) return true;
     // The read comes before registration so that a constraint that fails can be disposed of while
     // no name or connection refers to it.
